The phase-difference FIR always passes DC and half the rate with positive gain, even when the two responses have opposite polarity there. Neighbouring bins do follow the inversion, so the corrected signal gets the wrong sign at the ends of the band, plus ripple in the impulse response. The design should follow the polarity difference at both points, and stay positive where either response is practically zero.

designPhaseDifferenceFir writes 1.0 into input_[0] and input_[1] without looking at the responses, while the loop from k = 1 to m − 1 uses the phase difference arg B − arg A. The packed layout has only one real number for DC and one for half the rate, so an arbitrary phase cannot be stored there. A sign can be stored, though, and a phase difference of π is exactly a sign. The header promises unit magnitude and phase arg B − arg A, and the two end bins break that promise whenever the polarity differs.

Take A equal to 1 and B equal to −1 at every grid point, with N = 16. The loop produces cos(π) = −1 for bins 1 to 7, but the end bins stay at +1. The wanted spectrum is −1 everywhere, which is a single negative impulse. Two end bins that are wrong by 2 add 4/16 = 0.25 at every even offset from the centre, before any windowing. With the polarity taken into account, both end bins become −1 and this ripple disappears. A one-sample delay in B against a flat A shows the problem at half the rate only: the response there is −1, DC is +1, and the present code stores +1 for both.

I take the sign from the real part of B times the conjugate of A, which has the same sign as cos(arg B − arg A). Storing the cosine itself would be simpler, but it would lose the unit magnitude whenever a response is complex at half the rate, as an analog one can be. With a difference of 100 degrees the cosine is about −0.17, whereas the sign gives −1, the nearer of the two real unit values. A difference of exactly 90 degrees is a tie, and I let a real part of zero stay at +1.

The delicate case is a response with a zero at one end of the band, such as a low-pass at half the rate. Rounding can leave something like −1.5e-32 there, and its sign means nothing. The exact-zero test in argument does not catch such a value, so I compare both magnitudes with magnitudeFloor() and keep +1 when either is at or below the floor. A missing point still reads as 1 through at, so it counts as positive polarity.

The mixed-phase object uses this core for left and right against a joint response and for side against unity, so its filters change only where the polarity really differs at an end of the band. Signatures stay as they are. A test should pin the inverted flat pair, expecting about −1 at index M and nearly nothing elsewhere, and the one-sample delay, where only half the rate flips. It should also check that a tiny negative value at half the rate gives the same coefficients as an exact zero.

@@ -47,6 +47,23 @@
 // Grid value k, or 1 where the caller handed a shorter response: a missing point neither
 // boosts nor cuts.
 std::complex<double> at(const Response& r, uint32_t k) { return k < r.size() ? r[k] : std::complex<double>(1.0, 0.0); }
+
+// Unit gain for a bin that the packed layout stores as one real number, DC or half the rate:
+// −1 where A and B have opposite polarity at grid point k, +1 otherwise. A phase difference
+// between 0 and π goes to the nearer of the two, and exactly π/2 gives +1.
+double relativePolarity(const Response& a, const Response& b, uint32_t k)
+{
+    const std::complex<double> za = at(a, k);
+    const std::complex<double> zb = at(b, k);
+    // A filter with a zero at this point can leave a rounding residue of either sign, so a value
+    // at or below the floor has no polarity to follow.
+    const double eps = magnitudeFloor();
+    if (std::abs(za) <= eps || std::abs(zb) <= eps)
+        return 1.0;
+    // The real part of B times the conjugate of A has the sign of cos(arg B − arg A).
+    const double alignment = za.real() * zb.real() + za.imag() * zb.imag();
+    return alignment < 0.0 ? -1.0 : 1.0;
+}
 } // namespace
 
 void CorrectionDesigner::prepare(uint32_t fftSize, double rate)
@@ -203,10 +220,11 @@
     if (m == 0 || ! fft_.valid())
         return;
 
-    // DC and half the rate get unit gain with zero phase. Every other bin has magnitude 1 and
-    // phase arg B − arg A.
-    input_[0] = 1.0;
-    input_[1] = 1.0;
+    // Every bin has magnitude 1. DC and half the rate are real, so they carry only the relative
+    // polarity of B and A. Every other bin has phase arg B − arg A. For example, B = −A gives −1
+    // in all bins, and B one sample later than A gives +1 at DC and −1 at half the rate.
+    input_[0] = relativePolarity(a, b, 0);
+    input_[1] = relativePolarity(a, b, m);
     for (uint32_t k = 1; k < m; ++k)
     {
         const double phase = argument(at(b, k)) - argument(at(a, k));
